The two radio benchmarks, the one through the radio controls and the one straight through the widget-level chooser, measure a group of 1,000 radios and no other size. One size cannot show whether checking a radio gets dearer as its group grows. Both should report groups of 10, 100 and 1,000 radios, with rates per radio that compare across sizes. Their reported names may gain the size as a suffix.

Both radio benchmarks build a RadioGroupFixture, whose constructor always inserts kRadioCount radios, that is 1,000. They then time passes over the whole group and report iterations times kRadioCount as the items processed. Each benchmark therefore yields one rate, for one group size. That rate cannot separate a fixed cost per check from a cost that grows with the number of radios, for example a walk over the row on every change. A radio group should not have the second kind of cost, so the benchmark ought to be able to expose it.

I make the group size an argument of the fixture and let the benchmark library supply it through state.range(0). RangeMultiplier(10) followed by Range(10, 1000) registers exactly 10, 100 and 1,000. The alternative is a separate benchmark function for each size, but that repeats the same body several times and lets the copies drift apart. Asking the library for a complexity fit is also possible. However, the items-per-second figure already answers the question directly: a flat rate means a constant cost per radio, and a falling rate means a cost that grows with the group.

The item count has to follow the size as well. Take a run of 50 iterations. Today either benchmark makes 50,000 selections and reports 50,000 items. With a group of 10, the same 50 iterations make 500 selections, and the new product of iterations and state.range(0) is 500. Had the constant stayed in that product, the small group would claim 50,000 items and look a hundred times faster than it is. With a group of 1,000 the result is still 50,000, so the largest size does the same work per iteration as today.

I start at 10 rather than 1 because a group of one radio never moves the choice after its first check, so it would time a different path. From 10 upwards every pass ends on the last radio and the next pass begins on the first, so each check really moves the choice. Both benchmarks take the same bounds from two shared constants, which keeps the control and its yardstick comparable size by size. The fixture is built before the timed loop and the registry is freed after the fixture's scope ends, so a size leaves no group behind for the next one.

The visible difference is in the report: each radio benchmark now has three rows, with /10, /100 and /1000 after its name. A filter on the plain name still matches them, but a comparison that looks up the exact old name has to use the /1000 row. The comments that speak of 1,000 radios change with the code. There is no timing threshold worth asserting here. What I should check is that both benchmarks list the three sizes and that items per iteration equal the size in the name.

@@ -1,5 +1,5 @@
-// The choice and value controls beside their yardsticks: a group of 1,000 radios checked one
-// after another through the radio control, beside the widget-level radio chooser choosing
+// The choice and value controls beside their yardsticks: groups of 10 to 1,000 radios checked
+// one after another through the radio control, beside the widget-level radio chooser choosing
 // the same seats directly; and 100,000 spin steps through the spin buttons' listener path
 // into an edit, beside the same numbers written with snprintf into a buffer. The edit stands
 // on the tests' engine without its call log, which would grow by every step and dominate.
@@ -23,17 +23,21 @@
 
 namespace {
 
-constexpr int kRadioCount = 1000;
+// The radio groups grow from the smallest to the largest by this factor: a cost per radio
+// that depends on the size of its group shows as a rate that falls from size to size.
+constexpr int kSmallestRadioGroup = 10;
+constexpr int kLargestRadioGroup = 1000;
+constexpr int kRadioGroupGrowth = 10;
 constexpr int kSpinSteps = 100000;
 
-// 1,000 radios in a row, all of one chooser.
+// The given number of radios in a row, all of one chooser.
 struct RadioGroupFixture
 {
-    RadioGroupFixture()
+    explicit RadioGroupFixture(int64_t radioCount)
     {
         chooser = RefPtr<CQuiRadioChooser>::Adopt(NewQuiRadioChooser());
         row = MakeRef<CLKLayoutBox>(0, 1u);
-        for (int index = 0; index < kRadioCount; ++index) {
+        for (int64_t index = 0; index < radioCount; ++index) {
             radios.push_back(RefPtr<IQuiControl>::Adopt(CQuiRadio::Create(nullptr)));
             dynamic_cast<IQuiRadio*>(radios.back().Get())->SetRadioChooser(chooser.Get());
             seats.push_back(row->InsertChild(WidgetFromControl(radios.back().Get()), false));
@@ -56,31 +60,35 @@
 void BM_RadioControlsCheckedInTurn(benchmark::State& state)
 {
     {
-        RadioGroupFixture group;
+        RadioGroupFixture group(state.range(0));
         for (auto _ : state) {
             for (const RefPtr<IQuiControl>& radio : group.radios)
                 dynamic_cast<IQuiRadio*>(radio.Get())->SetChecked(true);
         }
-        state.SetItemsProcessed(state.iterations() * kRadioCount);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     FreeWidgetRegistry();
 }
-BENCHMARK(BM_RadioControlsCheckedInTurn);
+BENCHMARK(BM_RadioControlsCheckedInTurn)
+    ->RangeMultiplier(kRadioGroupGrowth)
+    ->Range(kSmallestRadioGroup, kLargestRadioGroup);
 
 void BM_RadioChooserSelectsInTurn(benchmark::State& state)
 {
     {
-        RadioGroupFixture group;
+        RadioGroupFixture group(state.range(0));
         CWidgetRadioChooser* chooser = RadioWidgetChooserOf(group.chooser.Get());
         for (auto _ : state) {
             for (IGPWidgetSeatImpl* seat : group.seats)
                 chooser->Select(seat, true);
         }
-        state.SetItemsProcessed(state.iterations() * kRadioCount);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     FreeWidgetRegistry();
 }
-BENCHMARK(BM_RadioChooserSelectsInTurn);
+BENCHMARK(BM_RadioChooserSelectsInTurn)
+    ->RangeMultiplier(kRadioGroupGrowth)
+    ->Range(kSmallestRadioGroup, kLargestRadioGroup);
 
 void BM_SpinStepsIntoAnEdit(benchmark::State& state)
 {
